The menu tests only ever track flat menus through a desk. Submenus are built and removed, but nobody picks from one, so a desk or tracking call that lost nested entries would pass. Please cover menus with submenus: what the desk is handed at each level, picks at two depths with TPM_RETURNCMD, a nested pick reaching the owner as WM_COMMAND, and the refusal of a grayed nested entry under the scripted and answers desks. Also pin which entries MenuHasCommand accepts. The existing checks must stay, and the platform itself should not change.

The desk interface describes a popup menu as a tree. DeskMenuItem has a popup flag and its own items vector, and the comment on MenuHasCommand speaks of a choosable item of the menu tree. The tracking tests here do not use that shape. The WM_COMMAND test tracks the menu from DropMenu and picks 40010, which is a top-level entry, and the answers desk test appends its entries directly to one popup menu.

The risk is concrete. Between the HMENU and the value that comes back, something has to copy the submenus into DeskMenu, and something has to search them for the pick. If either step stopped at the first level, 40010 would still arrive, "menu=9" would still be refused, and these tests would stay green. A user with a cascading menu would then be unable to choose anything inside it.

I want one shared menu for this rather than a new one in each test. NestedMenu starts from DropMenu and appends a popup, "&More", at position 5, after the five entries that DropMenu gives. That popup holds 41001, the grayed 41002 and a further popup, "&Options", whose single entry 41003 is checked. Two levels matter, because code that descends exactly once would pass with one level and fail with two.

The grayed state is given to AppendMenuA directly, and the check mark is set by calling CheckMenuItem on the inner menu itself. I avoid changing nested entries through the top-level handle. Whether a command lookup from the parent descends into submenus is a separate question, and these tests should not depend on its answer.

The next decision is how to look at what the desk receives. The transcript is the obvious candidate, since existing checks use desk.Saw for lines such as "  dismiss". However, the way a submenu is written in the transcript is a matter of formatting, and I would have to assume its indentation and wording. The structure handed to TrackMenu is the actual contract, so I prefer to examine that.

Deriving straight from bsplatform::Desk would mean implementing AnswerMessageBox and RunDialog with bodies that no menu test uses. Deriving from ScriptedDesk is smaller. MenuCopyDesk overrides only TrackMenu, copies the menu into seen and passes the call on to ScriptedDesk::TrackMenu. The expectation queue and the error handling therefore still apply to the picks.

The copy test runs in the MenuTest fixture, because it needs the owner window. It installs the copying desk over the fixture's own desk and puts the earlier one back before it examines anything. That order matters: a failing ASSERT_EQ returns from the test body, and by then the fixture's desk must be in force again. Calling Finish on the copying desk confirms that both expectations were met without errors.

With TPM_RETURNCMD the two calls should return 41001 and then 41003. The copied menu should have six top-level items, with the first one marked as the default and the fourth one a separator. The sixth should be a popup with three items. I also check that the plain, grayed and checked states sit on the right nested entries. Those flags are easy to lose in a recursive copy, and a returned id alone would reveal only some of the losses.

The menu is destroyed before the copied items are read. This is safe because DeskMenu holds its items by value, in vectors and strings. The test does not call any menu function on the destroyed handle afterwards, and it does not compare the handle either.

Without TPM_RETURNCMD the result tells only that tracking succeeded, so the id has to be read from the owner's user data. The existing test ends with 40010 stored there, which makes it a good place to continue. After tracking the nested menu with pick 41003, the value should still be 40010, because the message is queued. Only after the PeekMessageA loop should it become 41003. An owner that received nothing would be caught, since the old value would remain.

The refusal of a grayed nested entry gets a test and a ScriptedDesk of its own. I considered adding a second pick to the existing grayed test, but then the second result would depend on how the queue treats an expectation that was refused. A fresh desk avoids that. With pick 41002 the call should return 0, and there should be exactly one error containing "no enabled command 41002". The error text is needed because 0 is also the result of a dismissal.

For the answers desk the table already has the right form, so two rows and a submenu are enough. Take "menu=5" as an example. With the present flat menu, 5 is simply absent, so it would be refused just as "menu=9" is, with result 0 and an error. Once "&More" holds an enabled entry 5, the same answer should give 5 and no error. The answer "menu=6" names a grayed entry in the same submenu, so it should give 0 and "the popup menu has no enabled command 6". The existing rows keep their expectations, because ids 5 and 6 do not collide with any of them.

Finally, MenuHasCommand deserves a direct test, because its declared rule covers cases that tracking cannot conveniently produce. A real popup carries a submenu handle instead of a small id, and DropMenu's separator has id 0. In a DeskMenu built by hand, the separator can have id 3 and the popups ids 4 and 7. The rule says that these are not choosable, while 1, 5 and 8 are, at depths one, two and three. The grayed entries 2 and 6 and the absent id 10 should be refused.

I leave one case open on purpose: an enabled entry beneath a popup that is itself grayed. The declared rule does not clearly say whether such an entry is choosable, so a check would fix a guess as if it were a requirement. Everything else follows from the declarations or from behaviour that the flat tests already establish, so the platform needs no change.

@@ -19,6 +19,22 @@
   AppendMenuA(m, MF_STRING, 2, "Cancel");
   // FALSE makes 40007 a command id; TRUE would make it a position.
   SetMenuDefaultItem(m, 40007, FALSE);
+  return m;
+}
+
+// The drop menu with a submenu at position 5, which holds a further submenu: More has Test, the
+// grayed Repair and Options, and Options has the checked Solid.
+HMENU NestedMenu() {
+  HMENU options = CreatePopupMenu();
+  AppendMenuA(options, MF_STRING, 41003, "&Solid");
+  CheckMenuItem(options, 41003, MF_CHECKED);
+  HMENU more = CreatePopupMenu();
+  AppendMenuA(more, MF_STRING, 41001, "&Test");
+  AppendMenuA(more, MF_STRING | MF_GRAYED, 41002, "&Repair");
+  AppendMenuA(more, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
+  HMENU m = DropMenu();
+  // Each submenu now belongs to the menu above it, so the caller destroys only the returned one.
+  AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
   return m;
 }
 
@@ -151,6 +167,52 @@
   DestroyMenu(m);
 }
 
+// A scripted desk that also keeps a copy of the last menu it was handed, so that a test can look
+// at the items themselves and not only at their transcript.
+class MenuCopyDesk : public bsplatform::ScriptedDesk {
+ public:
+  UINT TrackMenu(const bsplatform::DeskMenu &menu) override {
+    seen = menu;
+    return ScriptedDesk::TrackMenu(menu);
+  }
+  bsplatform::DeskMenu seen;
+};
+
+TEST_F(MenuTest, SubmenusReachTheDeskAndCanBePickedFrom) {
+  MenuCopyDesk copy;
+  // One pick from the submenu and one from the submenu inside it.
+  copy.ExpectMenu(41001);
+  copy.ExpectMenu(41003);
+  HMENU m = NestedMenu();
+  bsplatform::Desk *old = bsplatform::InstallDesk(&copy);
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 200, owner, nullptr), 41001);
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 200, owner, nullptr), 41003);
+  bsplatform::InstallDesk(old);
+  EXPECT_TRUE(copy.Finish()) << copy.TranscriptText();
+  // The copied items are values, so they outlive the menu.
+  DestroyMenu(m);
+
+  EXPECT_EQ(copy.seen.owner, owner);
+  EXPECT_EQ(copy.seen.pt.x, 100);
+  EXPECT_EQ(copy.seen.pt.y, 200);
+  ASSERT_EQ(copy.seen.items.size(), 6u);
+  EXPECT_TRUE(copy.seen.items[0].isDefault);
+  EXPECT_TRUE(copy.seen.items[3].separator);
+  EXPECT_FALSE(copy.seen.items[4].popup);
+  const bsplatform::DeskMenuItem &more = copy.seen.items[5];
+  EXPECT_TRUE(more.popup);
+  EXPECT_EQ(more.text, "&More");
+  ASSERT_EQ(more.items.size(), 3u);
+  EXPECT_EQ(more.items[0].id, 41001u);
+  EXPECT_FALSE(more.items[0].grayed);
+  EXPECT_EQ(more.items[1].id, 41002u);
+  EXPECT_TRUE(more.items[1].grayed);
+  EXPECT_TRUE(more.items[2].popup);
+  ASSERT_EQ(more.items[2].items.size(), 1u);
+  EXPECT_EQ(more.items[2].items[0].id, 41003u);
+  EXPECT_TRUE(more.items[2].items[0].checked);
+}
+
 TEST_F(MenuTest, WithoutReturnCmdThePickReachesTheOwnerAsWmCommand) {
   HMENU m = DropMenu();
   desk.ExpectMenu(40010);
@@ -161,6 +223,15 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(GetWindowLongPtrA(owner, GWLP_USERDATA), 40010);
+
+  // A pick from a submenu arrives the same way, with the id of the nested item.
+  HMENU nested = NestedMenu();
+  desk.ExpectMenu(41003);
+  EXPECT_TRUE(TrackPopupMenuEx(nested, TPM_RIGHTBUTTON, 0, 0, owner, nullptr));
+  EXPECT_EQ(GetWindowLongPtrA(owner, GWLP_USERDATA), 40010);  // still the pick before
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(GetWindowLongPtrA(owner, GWLP_USERDATA), 41003);
+  DestroyMenu(nested);
   DestroyMenu(m);
 }
 
@@ -182,6 +253,22 @@
   bsplatform::InstallDesk(old);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no enabled command 40009"), std::string::npos);
+  DestroyWindow(owner);
+  DestroyMenu(m);
+}
+
+TEST(MenuErrors, AGrayedItemOfASubmenuCannotBePicked) {
+  bsplatform::ScriptedDesk desk;
+  std::vector<std::string> errors;
+  desk.OnError([&](const std::string &e) { errors.push_back(e); });
+  bsplatform::Desk *old = bsplatform::InstallDesk(&desk);
+  HMENU m = NestedMenu();
+  HWND owner = CreateWindowExA(0, "Static", "stub", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  desk.ExpectMenu(41002);
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+  bsplatform::InstallDesk(old);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no enabled command 41002"), std::string::npos);
   DestroyWindow(owner);
   DestroyMenu(m);
 }
@@ -200,12 +287,18 @@
       {"", 0, "no answer was given for a popup menu"},
       {"menu=3", 0, "the popup menu has no enabled command 3"},  // grayed
       {"menu=9", 0, "the popup menu has no enabled command 9"},
+      {"menu=5", 5, ""},  // in the submenu
+      {"menu=6", 0, "the popup menu has no enabled command 6"},  // grayed, in the submenu
   };
   HWND owner = CreateWindowExA(0, "Static", "stub", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "&Add");
   AppendMenuA(menu, MF_STRING, 2, "&Update");
   AppendMenuA(menu, MF_STRING | MF_GRAYED, 3, "&Freshen");
+  HMENU more = CreatePopupMenu();
+  AppendMenuA(more, MF_STRING, 5, "&Test");
+  AppendMenuA(more, MF_STRING | MF_GRAYED, 6, "&Repair");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
   for (const auto &c : cases) {
     // A fresh desk for each case keeps answers and errors from carrying over to the next.
     bsplatform::AnswersDesk desk;
@@ -234,4 +327,37 @@
   DestroyWindow(owner);
 }
 
+// The menu is built by hand here, so that the separator and the popups can have ids of their own;
+// those ids must be refused although they are in the tree.
+TEST(MenuCommands, EnabledItemsAreChoosableAtEveryDepth) {
+  const auto item = [](UINT id) {
+    bsplatform::DeskMenuItem i;
+    i.id = id;
+    i.text = "Item";
+    return i;
+  };
+  bsplatform::DeskMenuItem grayed = item(2);
+  grayed.grayed = true;
+  bsplatform::DeskMenuItem separator = item(3);
+  separator.separator = true;
+  bsplatform::DeskMenuItem nestedGrayed = item(6);
+  nestedGrayed.grayed = true;
+  bsplatform::DeskMenuItem inner = item(7);
+  inner.popup = true;
+  inner.items = {item(8)};
+  bsplatform::DeskMenuItem outer = item(4);
+  outer.popup = true;
+  outer.items = {item(5), nestedGrayed, inner};
+  bsplatform::DeskMenu menu;
+  menu.items = {item(1), grayed, separator, outer};
+
+  for (UINT id : {1u, 5u, 8u}) {
+    EXPECT_TRUE(bsplatform::MenuHasCommand(menu, id)) << id;
+  }
+  // Grayed, separator, popup, nested grayed, nested popup, and an id that is not there.
+  for (UINT id : {2u, 3u, 4u, 6u, 7u, 10u}) {
+    EXPECT_FALSE(bsplatform::MenuHasCommand(menu, id)) << id;
+  }
+}
+
 }  // namespace
